The read-back tests only ever read on the calling thread, although a large file is read back on several threads at once. Nothing here would catch digests mixed up between extents, handed over out of order or handed over too early in that mode. Cover a read-back on several lanes, including when no thread can be started, since a download's completeness proof depends on it.

`FileReadBack::readBack` takes a lane count that defaults to 1 and a function that starts a lane. The tests here leave both at their defaults, so they exercise only the sequential path. That path behaves differently by design: the last check of the stop test expects `handed` to be 1 and the slices to be 0 and `1 << 20`, because an extent's digest is handed over before the next extent is read. With more than one lane, the contract is that all extents are read first and the digests are then handed over on the calling thread, in the extents' order. A mistake in that collecting step would pass every check in these tests.

I want a separate test rather than a lane count added to the existing ones. The stop test pins an exact sequence of slice offsets, which has no fixed order once several threads read. Its early end also means something else with lanes, since everything has been read by the time the first digest arrives. A new case can state the lane contract directly and leave the sequential expectations as they are.

The file made from `kReadBackSize` is 3 MiB plus 5 bytes, so I split it into three extents of 1 MiB and one of 5 bytes. Each fits in one slice, so a full read-back runs the slice hook four times. With the default single lane, the first digest would arrive when the count is 1. With three lanes, the count must already be 4 when index 0 is handed over, and it must still be 4 for index 3. Each digest is compared with the digest of the bytes at its own index, so two swapped results fail even when the order of the indices is right.

Passing my own thread starter serves two purposes. When it works, it counts the lanes: a request for 3 must start 2, because the calling thread is the third. Without that count, the test could pass on a read-back that never left the calling thread. When it throws `std::system_error`, which is the documented failure, no lane exists and the calling thread has to read all four extents itself. The results must be the same, so one loop can cover both situations with the same checks. I do not check how often the starter is asked after a failure, because the contract does not settle that.

The slice hook runs on any of the reading threads, so its counter has to be a `std::atomic`; a plain vector of offsets would be a data race. The order and the start count can stay ordinary variables, because the digests are handed over on the calling thread, which the test also checks, and the lanes are probably started there too. The hook is process-wide and captures a local counter, so it must be cleared right after each read-back, before any check on the result.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScriptedResource.h"
@@ -116,4 +121,45 @@
     EXPECT_EQ(slices, (std::vector<uint64_t>{0, 1 << 20}));
 }
 
+// On several lanes each digest is still that of its own extent, handed over on the calling thread
+// in the extents' order once all are read; without threads the calling one reads them all.
+TEST(FileReadBackTest, LanesReadEveryExtentBeforeTheDigestsAreHandedOver) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "chunks.bin").string();
+    const std::shared_ptr<PlatformFileOStream> file = vesktest::keptFileOf(path, kReadBackSeed, kReadBackSize);
+    ASSERT_NE(file, nullptr);
+    const std::vector<vesk::FileReadBack::Extent> extents{
+        {0, 1 << 20}, {uint64_t{1} << 20, 1 << 20}, {uint64_t{2} << 20, 1 << 20}, {uint64_t{3} << 20, 5}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool threadsToBeHad : {true, false}) {
+        SCOPED_TRACE(threadsToBeHad ? "lanes started" : "no thread to be had");
+        std::atomic<size_t> slices{0};
+        vesk::FileReadBack::setSliceHookForTest([&](uint64_t) { ++slices; });
+        size_t started = 0;
+        std::vector<size_t> order;
+        const bool whole = vesk::FileReadBack::readBack(
+            *file, extents, [] { return false; },
+            [&](size_t index, const std::optional<std::string>& digest) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(slices.load(), extents.size()) << "handed over before every extent was read";
+                EXPECT_EQ(digest, readBackDigestOf(ScriptedResource::bytes(kReadBackSeed, extents[index].firstByte,
+                                                                           extents[index].length)));
+                order.push_back(index);
+                return true;
+            },
+            3,
+            [&](std::function<void()> run) {
+                if (!threadsToBeHad) {
+                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                }
+                ++started;
+                return std::thread(std::move(run));
+            });
+        vesk::FileReadBack::setSliceHookForTest(nullptr);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(started, threadsToBeHad ? 2u : 0u);
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    }
+}
+
 }  // namespace
